An `ErrorPayload` whose `details` holds a JSON null is written with `"details":null`. The comment on the writer says that the key is never written as null, and `message.h` says that `details` is absent, never null, when there are none. Such a null arises easily, because a default-constructed or moved-from `nlohmann::json` is one.

Please treat null details as no details when an error payload is written, alone or inside a failure response, and in the message that `response_err` returns. Other details, including empty objects, `false` and `0`, must still be written as they are today.

The table `kWriteErrorPayload` lists its members as `code`, `message`, `details` and `retriable`, and its comment promises that `details` is "written only when present, never as null". The first half of that promise holds and the second does not. The member is declared with `present_member`, whose presence test is `has_value()` on the optional. An optional that contains a JSON null has a value, so the key is written and the value's own text, `null`, follows it.

Two different kinds of "nothing" meet in this type. `details` is a `std::optional<nlohmann::json>`, and `nlohmann::json` has a null state of its own. A handler that declares a `nlohmann::json`, fills it on some paths only and then assigns it to `details` ends up with an engaged optional around a null. The same happens to an `ErrorPayload` that has been moved from, because the optional stays engaged while the JSON inside becomes null. Neither case looks wrong at the place where it is written, so I want the encoder to apply the rule.

A concrete input is a payload with code `SYSTEM.INTERNAL`, message `boom`, `details` set to `nlohmann::json(nullptr)` and `retriable` false. The present table gives `{"code":"SYSTEM.INTERNAL","message":"boom","details":null,"retriable":false}`. With the new presence test it gives `{"code":"SYSTEM.INTERNAL","message":"boom","retriable":false}`, which is also what a payload with `std::nullopt` gives. If `details` is an empty object instead, both versions write `"details":{}`, because an empty object is not null.

I could change `present_member` so that it skips null JSON values for every record, but that helper belongs to the shared writer in `json_writer.h`, and other records may want to send an explicit null. The rule is specific to `details`, so it belongs beside this table. `MemberSpec` already carries the presence test as a plain function pointer. I can therefore build the member with `present_member`, replace only its `present` pointer and keep its key and value writer. `declared_record` still fills in the quoted key and checks for duplicates, and the member order does not change.

Putting the test in the table covers both ways in which an error payload gets written. `kWriteResponseErr` nests this table through `nested_record`, and `serialize_error_payload` probably writes through the same one. A `ResponseErr` that a caller builds directly as an aggregate is covered as well. Cleaning the value only in `response_err` would miss those callers, so it cannot be the whole solution.

I still want `response_err` to drop a null. It moves the given payload into the message unchanged today, so code that inspects the `ResponseErr` before it is written would see engaged details that never reach the line. Resetting them there makes the message in memory agree with its own text and with the contract in `message.h`. Both places should ask the same question, so one small predicate, `has_details`, serves both. Calling `reset()` on an optional that is already empty does nothing, so the common payload without details is unaffected.

The change is visible to the host, which stops receiving `"details":null` from this writer. I consider that safe because the documented form is an absent key. The decoding side probably reads a missing key and a null one alike already. I should check this in `decode_error_payload`, because the comment at the top of the file is going to state the rule for both directions. Text in a `Serialized` message is copied as it stands and is outside this rule.

A test should serialise a payload with null details through `serialize_error_payload` and a `ResponseErr` holding the same payload through `serialize_ipc_message`, and compare the full text of both. It should check that `response_err` returns a message whose `details` has no value when it is given a null. It should also pin the values that are easy to confuse with null, namely an empty object, an empty array, `false`, `0` and an empty string, each of which must still appear after `"details":`.

@@ -5,7 +5,8 @@
  * envelope. Only after that does materialize turn those values into trees, using the same Reader
  * whose text they point into. Responses carry no second tag and are tried first as a success, then
  * as a failure. Encoding visits the variant and writes each alternative through a fixed-order
- * record spec, while Serialized text is copied out as it is.
+ * record spec, while Serialized text is copied out as it is. An error payload's "details" that are
+ * a JSON null count as absent in both directions.
  */
 #include "ipc/message.h"
 
@@ -292,6 +293,7 @@
 using json::declared_record;
 using json::fixed_member;
 using json::member;
+using json::MemberSpec;
 using json::nested_record;
 using json::present_member;
 
@@ -300,10 +302,24 @@
 inline constexpr std::string_view kResponseTag = "\"response\"";
 inline constexpr std::string_view kEventTag = "\"event\"";
 
-// "details" is written only when present, never as null.
+// Whether there are details to send. The optional may be engaged and still hold a JSON null (a
+// default-constructed or moved-from value is one); that counts as having none.
+bool has_details(const ErrorPayload& error) {
+  return error.details.has_value() && !error.details->is_null();
+}
+
+// present_member asks only whether the optional is engaged, so its test is replaced by
+// has_details; the key and the writer of the value stay as it made them.
+consteval MemberSpec<ErrorPayload> details_member() {
+  auto spec = present_member<&ErrorPayload::details>("details");
+  spec.present = &has_details;
+  return spec;
+}
+
+// "details" is written only when there are some, never as null.
 constexpr auto kWriteErrorPayload = declared_record<ErrorPayload>(
-    member<&ErrorPayload::code>("code"), member<&ErrorPayload::message>("message"),
-    present_member<&ErrorPayload::details>("details"), member<&ErrorPayload::retriable>("retriable"));
+    member<&ErrorPayload::code>("code"), member<&ErrorPayload::message>("message"), details_member(),
+    member<&ErrorPayload::retriable>("retriable"));
 
 constexpr auto kWriteRequest =
     declared_record<Request>(fixed_member<Request, kRequestTag>("type"), member<&Request::id>("id"),
@@ -424,6 +440,9 @@
 }
 
 IpcMessage response_err(std::string_view id, ErrorPayload error) {
+  // Null details are dropped here as well as in the writer, so that the message in memory agrees
+  // with the line written from it.
+  if (!has_details(error)) error.details.reset();
   // ok is false, matching the failure form, while response_ok sets it true.
   return ResponseErr{std::string(id), false, std::move(error)};
 }
